`timestamp_at` returns text that is not a valid RFC 3339 time for some instants. When the nanoseconds amount to a second or more, the fraction comes out wrong and the whole second is lost. Seconds outside the years 0000 to 9999 give a malformed year or a meaningless date. `timestamp` also presents the epoch as the current time if the system clock cannot be read. Surplus nanoseconds should count towards the seconds, and the other cases should fail with an `Error`, because clients parse these strings. Times that are written correctly today must keep their text.

`timestamp_at` takes an `int64_t` of seconds and a `uint32_t` of nanoseconds, so its parameters admit far more than RFC 3339 can express. The present code passes the seconds straight to `gmtime_r`, ignores its return value and prints whatever `utc` holds. The nanoseconds go to one of three formats, and a comment says that `nanos` must be below one billion. Nothing enforces that condition, so a caller who breaks it gets plausible but wrong text instead of a failure.

The nanosecond case is the most deceptive one. For `timestamp_at(0, 1500000000)` the value is divisible by 1'000'000, so the present lines print 1500 with `%03u` and return "1970-01-01T00:00:00.1500+00:00". A parser accepts that string and reads it as 0.15 seconds after the epoch, while the instant is 1.5 seconds after it. With the new code, `nanos / kNanosPerSecond` yields a carry of 1, the remainder is 500000000, and the result is "1970-01-01T00:00:01.500+00:00". An input of exactly one billion nanoseconds leaves a remainder of 0, so the fraction is omitted and only the second advances.

The seconds have a similar problem at both ends. RFC 3339 has exactly four year digits, but `%04d` is only a minimum width. The second 253402300800 therefore prints as "10000-01-01T00:00:00+00:00", and -62167219201 gives a year of -1, which prints as "-001". For a value such as the largest `int64_t`, the year does not fit `tm_year`, and `gmtime_r` returns a null pointer that nobody looks at. If `utc` then still holds its zeros, the text is "1900-01-00T00:00:00+00:00", whose day does not exist.

I treat the two kinds of input differently on purpose. Seconds plus surplus nanoseconds still describe one definite instant, so carrying them over gives the right answer and there is no reason to refuse. A year outside 0000 to 9999 has no correct text at all, so I throw an `Error`, the type the program uses for operations that fail. Clamping to the nearest representable second would avoid the exception, but it would hand out a wrong time without any sign of it, which is the very fault I want to remove.

Checking only the return value of `gmtime_r` would not be enough, because the call succeeds for the year 10000. I therefore compare the seconds with two constants, the first second of the year 0000 and the last second of the year 9999. Inside that range the year always fits `tm_year`, so `gmtime_r` has no overflow to report and needs no second check.

The carry has to take part in the range check, and the order of the arithmetic matters. Adding the carry to `seconds` first could overflow near the maximum of `int64_t`, which is undefined behaviour. I subtract the carry from the two limits instead. The carry is at most 4 for a `uint32_t`, so that subtraction is always safe. This also decides the edges correctly: 253402300799 with one billion nanoseconds is refused, while -62167219201 with one billion nanoseconds is accepted as the first second of the year 0000.

`timestamp` has its own gap. It starts from a zeroed `timespec` and ignores the result of `clock_gettime`, so a failed call would produce "1970-01-01T00:00:00+00:00" as the current time. Generation answers carry this value in `created_at`, where a false time is worse than a clear failure. I use `os_error` with `errno` there, so that the cause is kept, and this needs `<cerrno>`. The failure is very unlikely for `CLOCK_REALTIME`, and a working clock gives the same text as before.

Tests should pin down the carry with 1000000000 and 1500000000 nanoseconds, the last accepted and first refused second at each end, and both carry cases at those edges. The largest and smallest `int64_t` should throw as well. The existing expectations, such as 1767323045 with 5'000 nanoseconds, have a carry of 0 and lie well inside the range, so their text does not change. The comment about the billion also has to change, since the limit is now guaranteed by the function and no longer demanded of the caller.

@@ -8,6 +8,7 @@
 
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "local/models/catalog.h"
@@ -24,6 +25,26 @@
   if (!v.is_object()) return nullptr;
   auto it = v.find(key);
   return it == v.end() || it->is_null() ? nullptr : &*it;
+}
+
+constexpr uint32_t kNanosPerSecond = 1'000'000'000;
+
+// The first and the last second that RFC 3339 can write with its four year digits:
+// 0000-01-01T00:00:00 and 9999-12-31T23:59:59, both UTC.
+constexpr int64_t kFirstSecond = -62'167'219'200;
+constexpr int64_t kLastSecond = 253'402'300'799;
+
+// The UTC calendar fields of the second `seconds` + `carry`. Throws an Error when that second is
+// outside the years 0000 to 9999.
+struct tm utc_fields(int64_t seconds, uint32_t carry) {
+  // The carry is taken from the limits, not added to `seconds`, which could overflow.
+  if (seconds < kFirstSecond - carry || seconds > kLastSecond - carry)
+    throw Error("The time cannot be written with a four-digit year.");
+  const time_t t = static_cast<time_t>(seconds + carry);
+  struct tm utc {};
+  // Within these limits the year always fits tm_year, so there is no overflow to check for.
+  gmtime_r(&t, &utc);
+  return utc;
 }
 
 }  // namespace
@@ -77,9 +98,9 @@
 }
 
 std::string timestamp_at(int64_t seconds, uint32_t nanos) {
-  const time_t t = static_cast<time_t>(seconds);
-  struct tm utc {};
-  gmtime_r(&t, &utc);
+  // Whole seconds within `nanos` count as seconds: 0 and 1500000000 give second 1 and ".500".
+  const struct tm utc = utc_fields(seconds, nanos / kNanosPerSecond);
+  nanos %= kNanosPerSecond;
   char out[64];
   // tm_year counts from 1900 and tm_mon from 0.
   int n = std::snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d:%02d", utc.tm_year + 1900, utc.tm_mon + 1,
@@ -87,8 +108,8 @@
   std::string text(out, static_cast<size_t>(n));
   if (nanos != 0) {
     // Picks the shortest of 3, 6 or 9 digits that loses nothing: 250000000 gives ".250", 1500000
-    // gives ".001500" and 5 gives ".000000005". `nanos` must be below one billion to fit these
-    // widths.
+    // gives ".001500" and 5 gives ".000000005". `nanos` is below one billion here, so it always
+    // fits these widths.
     if (nanos % 1'000'000 == 0) n = std::snprintf(out, sizeof out, ".%03u", nanos / 1'000'000);
     else if (nanos % 1'000 == 0) n = std::snprintf(out, sizeof out, ".%06u", nanos / 1'000);
     else n = std::snprintf(out, sizeof out, ".%09u", nanos);
@@ -99,7 +120,8 @@
 
 std::string timestamp() {
   struct timespec now {};
-  clock_gettime(CLOCK_REALTIME, &now);
+  // Without this check a failed call would pass off the epoch as the current time.
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) throw os_error("Could not read the system clock.", errno);
   return timestamp_at(now.tv_sec, static_cast<uint32_t>(now.tv_nsec));
 }
 
